The feedback tests build their JSON by hand and put the reviewer's note in as it is, so they cannot express a note with a double quote, a backslash or a line break. Reviewers type such notes. Make these notes expressible in the tests, and check that they, along with markup and accented letters, arrive in the shoot exactly as typed, because a mangled note misleads the editor.

The helper `edit` writes one review entry as JSON text, and it concatenates `note` directly between two double quotes. That works for a plain phrase, but it is wrong for any text in which JSON gives a character a special meaning. A test that wants such a note has to escape it by hand at the call, and then the string passed in is no longer the string expected back from `ReviewPack::apply`.

Two inputs show the problem. With the note `Use the "hero" take`, the present lines produce `"note":"Use the "hero" take"}`, where the string ends after `Use the ` and the rest is malformed JSON. With the note `Cards\new roll`, holding a real backslash, the result is worse because it is still valid JSON: `\n` is an escape, so a decoder reads `Cards`, a line break and `ew roll`. With escaping, the first becomes `Use the \"hero\" take` and the second `Cards\\new roll`, and both decode to the text that was passed in.

I put the escaping in a small function that `edit` calls, so the callers go on passing plain text. Escaping at each call would spread JSON details over the tests, and a second variant of `edit` would leave the trap in the first one. Encoding a `ReviewPack::Edit` with the program's own JSON code is another possibility, but then the encoder and the decoder could share a mistake and still agree. Hand-written JSON keeps the input independent of the code under test. The function covers the double quote, the backslash and the line break. Other control characters still pass through raw, which its comment makes clear by naming what it handles. Bytes above 127 are copied as they are, since JSON allows UTF-8 inside a string, so notes with combining characters keep their bytes. A note without any of the three characters gives the same JSON as before.

The new test sends one entry per note for a single clip, each with a fresh id, because an entry whose id already exists is skipped as a repeated import. It first requires as many director notes as were sent, and then compares each text with its source by position. I rely on notes being appended in file order, which is probably how `apply` works, as the feedback format is a plain list and nothing in its declaration mentions sorting.

Besides the quote, the backslash and the line break, the test includes a note with markup, an ampersand and an accented letter. That note needs no escaping in JSON, but it pins down that the import neither strips tags nor turns them into entities. None of the notes begins or ends with white space, because the header's description of `apply` does not say whether that is kept, and the test should not settle it by accident.

@@ -81,9 +81,22 @@
     EXPECT_EQ(text(folder / "Review.html"), ReviewPack::pageText(listed, kShoot));
 }
 
+// A note as it stands inside a JSON string: double quotes, backslashes and line breaks escaped,
+// every other byte as it is.
+std::string escaped(const std::string& note) {
+    std::string out;
+    for (const char c : note) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// One entry of the edits array; the note is given as the reviewer types it.
 std::string edit(const Uuid& id, const Uuid& clip, std::int64_t stars, double second, const std::string& note) {
     return R"({"id":")" + id.text() + R"(","clip":")" + clip.text() + R"(","stars":)" + std::to_string(stars) +
-           R"(,"second":)" + std::to_string(second) + R"(,"note":")" + note + R"("})";
+           R"(,"second":)" + std::to_string(second) + R"(,"note":")" + escaped(note) + R"("})";
 }
 
 // Wraps the edits in the shape apply() reads: the shoot id and an edits array joined by commas.
@@ -139,6 +152,25 @@
 
     // Comparing with once checks that notes already present by id are not added twice.
     EXPECT_EQ(ReviewPack::apply(file, once), once) << "importing the same file again changes nothing";
+}
+
+// Characters that mean something to JSON or HTML must come through the import unchanged.
+TEST(ReviewFeedback, KeepsNotesExactlyAsTyped) {
+    ShootSession shoot;
+    shoot.id = kShoot;
+    shoot.clips = {clip("C1.mov")};
+    const std::vector<std::string> notes = {
+        "Use the \"hero\" take",
+        "Cards\\new roll",  // a backslash and an n, not a line break
+        "First line\nsecond line",
+        "<b>Scène 2</b> & 'more'",
+    };
+    std::vector<std::string> edits;
+    for (const auto& note : notes) edits.push_back(edit(Uuid::random(), shoot.clips[0].id, 3, 1, note));
+    const ShootSession reviewed = ReviewPack::apply(feedback(kShoot, edits), shoot);
+    ASSERT_TRUE(reviewed.clips[0].directorNotes);
+    ASSERT_EQ(reviewed.clips[0].directorNotes->size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ((*reviewed.clips[0].directorNotes)[i].text, notes[i]);
 }
 
 // Each bad edit is paired with a good one, and the whole import must throw rather than apply the
